GetKeyState and GetAsyncKeyState answer only for Shift, Control, Alt and the three mouse buttons. Any other key, such as Space, Escape, an arrow key or a letter, reads as up even while the user holds it, although the calls take any virtual-key code. Code that asks whether such a key is down silently gets the wrong answer.

Both calls should report these keys as down while they are held in one of our windows. Key events the program sends itself must not count, and no key may stay down after the application loses activation. Modifier and mouse button results stay as they are.

GetKeyState is a switch over virtual-key codes. The modifiers are read from `queryKeyboardModifiers`, the mouse buttons from `mouseButtons`, and everything else lands in the `default` branch, which returns 0. The comment above the function admits this: unlisted keys read as up. A caller cannot tell that answer from a real one, because 0 is also what a supported key gives when nobody is pressing it.

The cause is that Qt offers no query for the rest of the keyboard. There are calls for modifiers and buttons, and this function already uses them, but nothing comparable exists for Space or an arrow key. The information only passes by as key events, so someone has to remember it between events. That makes this a small piece of state to keep, and not just a few more `case` labels.

The first question is where to watch. The window bridge turns Qt events into messages, but only for windows that have a bridge, and key state belongs to the whole keyboard. An event filter on the application object sees key events for every object in the main thread, whichever widget has the focus. It also sees the release when focus has moved to another of our windows between press and release, which a filter on one widget would miss.

The second question is when to install it. Installing it on the first call to GetKeyState would lose any key pressed before that call, which is often the very key being asked about. The namespace already starts its timer during static initialization through `kTimerStarted`, and I follow that pattern: `kKeysWatched` registers `WatchKeys` with `qAddPreRoutine`, and Qt runs it whenever an application object is constructed. The filter is a child of that application and goes away with it, and `WatchKeys` clears the held keys, so a second application in the same process starts with an empty list.

Take Space as an example. Today, while the user holds it, `GetKeyState(VK_SPACE)` looks at 0x20, finds no matching case and returns 0. With the filter in place, the press puts an entry with `Vk` 0x20 in the list, and the `default` branch finds it and returns `down`, which is 0x8000 as a short, or -32768. After the release the entry is gone and the result is 0 again. The down value is the one the other cases already use, so callers that test the sign of the result need nothing new.

Auto-repeat needs care. On some platforms a held key produces a stream of release and press pairs marked as auto-repeat. If those releases were believed, the key would flicker to up between repeats. I ignore releases for which `isAutoRepeat` is true. Repeated presses are harmless, because a key already in the list is not entered twice, and they even help: a key that was held before our window became active is picked up by its first repeat.

A release does not always carry the same Qt key as its press. Suppose the user presses 1, then Shift, and then lets go of 1. On many layouts the press arrives as `Qt::Key_1` and the release as `Qt::Key_Exclam`. Matching by virtual-key code alone would leave the digit down for good. Each entry therefore also stores the native scan code, and `SameKey` compares scan codes when both are known. If both events carry scan code 10, the release removes the entry whatever its Qt key says.

Scan codes also settle the opposite case, two physical keys with one code. The main Return key and the keypad Enter probably both translate to `VK_RETURN`. With scan codes they are two entries, so letting go of one leaves `VK_RETURN` down while the other is still held. Where the platform gives no scan code, it is 0 and the comparison falls back to the virtual-key code, which is the best that can be done there.

Shortcuts are another trap. When a key press triggers a shortcut, Qt may consume it after sending only a `ShortcutOverride` event, and no `KeyPress` follows. The key is physically down all the same, so both event types count as a press. For an ordinary key both arrive, and the second finds the entry already present.

Not every key event comes from the keyboard. A sent WM_KEYDOWN is delivered to the widget as a key event, and on the platform being emulated a sent message does not change the key state. Events from the window system are marked as spontaneous and those made with `sendEvent` are not, so the filter takes only spontaneous ones. Without that test, a program that sends a lone WM_KEYDOWN would leave a key that reads as held with no release ever coming.

The last way to get a stuck key is to switch to another program while holding one, because the release then goes to that program. When an `ApplicationStateChange` event reports any state other than `Qt::ApplicationActive`, I drop the whole list. The cost is that a key still held on return reads as up until its next repeat or press. That is much better than a key that reads as down for the rest of the session.

The filter never consumes anything; it passes the event on through the base class, which returns false. Filters installed later run before it, so one that consumes a key event for a given receiver hides that delivery. A key event from the system normally reaches the native window object first and the widget afterwards, so the filter probably still sees it once, but a filter that swallows key events for every receiver would have to be checked. `QtKeyToVirtualKey` does the translation, and a key it gives no positive code for is not recorded.

The modifier and mouse cases stay exactly as they are. Their entries in the list, if any, are never consulted, since the switch answers `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` before the `default` branch. That matters because menu handling relies on the Control and Shift results, and a live query is better than a remembered one where it exists. GetAsyncKeyState reports the same state as GetKeyState, so it gains the other keys too. The comment above GetKeyState has to change, because its statement about unlisted keys is no longer true.

A test can drive this with QTest, whose key events are marked as spontaneous. It should check that `VK_SPACE` and a letter read negative between press and release and 0 afterwards, and that both functions agree. A release marked as auto-repeat must leave the key down. A key event sent with `QCoreApplication::sendEvent` must leave the state at 0. Two events with the same nonzero scan code but different Qt keys should cancel out, and an inactive `QApplicationStateChangeEvent` sent to the application should clear a held key.

@@ -7,7 +7,8 @@
  * include the frame margins, client rectangles exclude non-client insets and scroll-area chrome,
  * and client coordinates are measured from the client's top-left. SetWindowPos brackets its
  * changes with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED and stops if a handler deletes the
- * widget. Tick counts come from a timer started during static initialization.
+ * widget. Tick counts come from a timer started during static initialization. Keys other than the
+ * modifiers are followed by an event filter on the application, which remembers the ones held.
  */
 #include "platform/window_info.h"
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -86,6 +88,92 @@
 // The comma expression calls StartTimer during static initialization, so GetTickCount counts from
 // program load rather than from its first call.
 const bool kTimerStarted = (StartTimer(), true);
+
+// A key held down: its native scan code (0 when the platform gives none) and the virtual-key code
+// it was pressed as.
+struct THeldKey {
+    quint32 Scan = 0;
+    int Vk = 0;
+};
+
+// The keys down now, each once. Only a few are held at a time, so a plain vector is searched.
+std::vector<THeldKey>& HeldKeys()
+{
+    static std::vector<THeldKey> keys;
+    return keys;
+}
+
+// The scan codes decide when both are known: a key pressed as "1" may be released as "!" once Shift
+// is down, and Return and the keypad's Enter may share one virtual-key code.
+bool SameKey(const THeldKey& a, const THeldKey& b)
+{
+    return a.Scan && b.Scan ? a.Scan == b.Scan : a.Vk == b.Vk;
+}
+
+// Keys without a virtual-key code are not recorded; a repeated press changes nothing.
+void KeyPressed(const THeldKey& key)
+{
+    if (key.Vk <= 0)
+        return;
+    std::vector<THeldKey>& keys = HeldKeys();
+    if (std::none_of(keys.begin(), keys.end(), [&key](const THeldKey& k) { return SameKey(k, key); }))
+        keys.push_back(key);
+}
+
+void KeyReleased(const THeldKey& key)
+{
+    std::vector<THeldKey>& keys = HeldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&key](const THeldKey& k) { return SameKey(k, key); }),
+               keys.end());
+}
+
+// Sits on the application and sees the key events of all its windows; it never consumes one.
+class TKeyWatcher : public QObject {
+public:
+    explicit TKeyWatcher(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // all that arrives of a press that triggers a shortcut
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Key events the program sends itself do not move the keyboard.
+            if (event->spontaneous())
+                Track(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ApplicationStateChange:
+            // Another program gets the releases from now on, so nothing may stay down here.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                HeldKeys().clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Track(const QKeyEvent& e)
+    {
+        const THeldKey key{e.nativeScanCode(), QtKeyToVirtualKey(e.key())};
+        if (e.type() != QEvent::KeyRelease)
+            KeyPressed(key);
+        else if (!e.isAutoRepeat()) // a held key may repeat as release and press pairs
+            KeyReleased(key);
+    }
+};
+
+// Runs whenever an application object is constructed; the watcher goes away with it.
+void WatchKeys()
+{
+    HeldKeys().clear();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new TKeyWatcher(app));
+}
+// Registered during static initialization, so no key event comes before the watcher.
+const bool kKeysWatched = (qAddPreRoutine(WatchKeys), true);
 
 // Where the frame lies around the widget (window-manager decoration).
 // A frameless window has no frame, whatever the platform plugin reports
@@ -1084,10 +1172,12 @@
 
 TPoint GetCursorPos() { return TPoint::From(QCursor::pos()); }
 
-// Only the high "down" bit is reported, never a toggle bit, and unlisted keys read as up.
-// Modifiers are queried live, while mouse buttons come from Qt's last known state.
+// Only the high "down" bit is reported, never a toggle bit. Modifiers are queried live, while
+// mouse buttons come from Qt's last known state. Other keys read as down from their press to their
+// release in the program's windows, or until the application is deactivated.
 short GetKeyState(int vk)
 {
+    (void)kKeysWatched;
     constexpr short down = static_cast<short>(0x8000);
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
@@ -1104,8 +1194,10 @@
         return (buttons & Qt::RightButton) ? down : 0;
     case VK_MBUTTON:
         return (buttons & Qt::MiddleButton) ? down : 0;
-    default:
-        return 0;
+    default: {
+        const std::vector<THeldKey>& keys = HeldKeys();
+        return std::any_of(keys.begin(), keys.end(), [vk](const THeldKey& k) { return k.Vk == vk; }) ? down : 0;
+    }
     }
 }
 
